Several tests in the BlueZ backend suite repeat by hand the steps that the fixture already takes to get a device found. They put up a powered adapter and wait for the state, or they scan, wait for discovery to start, add the device and wait for its report. The copies hide what each test is about, and any change to these steps has to be made in several places. We want these steps kept once, in the fixture, and used by the tests that repeat them. Each test must still check the same calls and events, including its own duplicates setting.

The fixture's found() does two separate things in one body. It first puts up an adapter, starts the central and waits for "state PoweredOn". It then scans for kService, waits for "StartDiscovery /org/bluez/hci0", adds the device with the name NB001 and waits for the discover event. A test that needs only one of the two halves cannot use found(), so it writes that half out again.

The first half is repeated in the test that follows Powered, in the scanning test and in the refused discovery test. The second half is repeated in the test where BlueZ leaves the bus and returns, and at the end of the refused discovery test. The copies differ only in details: one passes true to addAdapter, which is that parameter's default anyway, and the refused discovery test scans with ScanDuplicates::Allow where the others use Filter. Those details are easy to lose among identical lines.

I split found() along that seam into startPoweredOn() and scanFindsDevice(), and found() becomes a call of each followed by its present return of the last discovered peripheral. Calling found() itself from the tests would not work. After BlueZ returns, the central and the backend must be the ones that lived through the loss, whereas found() starts new ones. In the refused discovery test, the failure has to be scripted between the power-up and the first scan, so the two halves must be callable separately.

Both helpers return bool, like waitForEvent and waitForCall. A void helper with ASSERT_TRUE inside would return only from itself and let the test run on, whereas a bool lets each caller keep its own ASSERT_TRUE or EXPECT_TRUE. Inside scanFindsDevice() the wait for StartDiscovery is an EXPECT_TRUE, as it is in found() today, so a missing call is still reported separately from a missing advertisement. The one difference is on a failing run: the two tests that asserted on StartDiscovery now record the failure and go on to wait for the device before they can stop. They fail all the same.

The duplicates mode is a required parameter of scanFindsDevice(). A default of Filter would suit found() and the BlueZ return test, but it would make it easy to drop Allow from the refused discovery test without noticing. With the mode written at each call, that test visibly repeats the same kind of scan that was refused.

The refused discovery test shows that the sequence is preserved. Today the first scan with Allow meets org.bluez.Error.Failed, the recorded calls are taken, and the second scan with Allow has to produce "StartDiscovery /org/bluez/hci0" and then "discover /org/bluez/hci0/dev_1 name=NB001 services=FFE0". With the helper, the second scan passes the same mode and waits for the same two strings in the same order. The takeCalls() before it must stay in the test, because waitForCall looks through all recorded calls and could otherwise be satisfied by the refused StartDiscovery.

The scanning test uses only startPoweredOn(). Its own scan has to stay written out, because it compares the complete list of calls, including the SetDiscoveryFilter line, before any device is added. It still runs restartBlueZ() first, so each pass over the duplicates modes has a fresh fake before the adapter goes up. In the test that follows Powered, the first event is still "state PoweredOn", and the comparison with a list holding just that event still follows the stranger's signal.

No new case is needed, since no behaviour of the backend is involved. The existing tests pin what matters here: that the state is reported before anything else happens, that discovery starts on hci0, and that the device is reported with its name and FFE0. The strings these steps wait for stay exactly as they are, so a regression in the backend should still fail the same tests.

@@ -93,15 +93,26 @@
     // that nothing comes: a bounded real wait, far longer than a message takes on a local socket.
     void drain() { env.runUntil([] { return false; }, 0.2); }
 
+    // Puts up a powered adapter and starts the central on it; true once the state is reported.
+    bool startPoweredOn() {
+        bluez->addAdapter();
+        start();
+        return waitForEvent("state PoweredOn");
+    }
+
+    // Scans with the central as it is, and has the device advertise once discovery runs; true
+    // once the device is reported.
+    bool scanFindsDevice(ScanDuplicates duplicates) {
+        central->scanForPeripherals({kService}, duplicates);
+        EXPECT_TRUE(waitForCall("StartDiscovery /org/bluez/hci0"));
+        bluez->addDevice(kDev, "NB001", {kUUID});
+        return waitForEvent("discover " + kDev + " name=NB001 services=FFE0");
+    }
+
     // Started on a powered adapter, with the device found by a scan.
     std::shared_ptr<Peripheral> found() {
-        bluez->addAdapter();
-        start();
-        EXPECT_TRUE(waitForEvent("state PoweredOn"));
-        central->scanForPeripherals({kService}, ScanDuplicates::Filter);
-        EXPECT_TRUE(waitForCall("StartDiscovery /org/bluez/hci0"));
-        bluez->addDevice(kDev, "NB001", {kUUID});
-        EXPECT_TRUE(waitForEvent("discover " + kDev + " name=NB001 services=FFE0"));
+        EXPECT_TRUE(startPoweredOn());
+        EXPECT_TRUE(scanFindsDevice(ScanDuplicates::Filter));
         auto seen = recorder->discovered();
         return seen.empty() ? nullptr : seen.back();
     }
@@ -180,9 +191,7 @@
 }
 
 TEST_F(BlueZBackendTest, TheStateFollowsPoweredAndTheAdapterComingAndGoing) {
-    bluez->addAdapter(true);
-    start();
-    ASSERT_TRUE(waitForEvent("state PoweredOn"));
+    ASSERT_TRUE(startPoweredOn());
 
     // Only BlueZ speaks for the adapter: another client on the bus claiming it is off is not
     // believed.
@@ -247,10 +256,7 @@
     drain();
     EXPECT_EQ(recorder->take(), (Events{"state PoweredOff", "state PoweredOn"}));
     // The new BlueZ serves the next connection.
-    central->scanForPeripherals({kService}, ScanDuplicates::Filter);
-    ASSERT_TRUE(waitForCall("StartDiscovery /org/bluez/hci0"));
-    bluez->addDevice(kDev, "NB001", {kUUID});
-    ASSERT_TRUE(waitForEvent("discover " + kDev + " name=NB001 services=FFE0"));
+    ASSERT_TRUE(scanFindsDevice(ScanDuplicates::Filter));
     central->connect(peripheral);
     EXPECT_TRUE(waitForEvent("connect " + kDev));
 }
@@ -303,9 +309,7 @@
     for (auto duplicates : {ScanDuplicates::Filter, ScanDuplicates::Allow}) {
         SCOPED_TRACE(duplicates == ScanDuplicates::Allow ? "duplicates allowed" : "filtered");
         restartBlueZ();
-        bluez->addAdapter();
-        start();
-        ASSERT_TRUE(waitForEvent("state PoweredOn"));
+        ASSERT_TRUE(startPoweredOn());
         recorder->take();
         central->scanForPeripherals({kService}, duplicates);
         ASSERT_TRUE(waitForCall("StartDiscovery /org/bluez/hci0"));
@@ -351,17 +355,12 @@
 
 TEST_F(BlueZBackendTest, ADiscoveryBlueZRefusedIsAskedForAgainByTheNextScan) {
     kit::LogCapture log;
-    bluez->addAdapter();
-    start();
-    ASSERT_TRUE(waitForEvent("state PoweredOn"));
+    ASSERT_TRUE(startPoweredOn());
     bluez->failNext("StartDiscovery", "org.bluez.Error.Failed");
     central->scanForPeripherals({kService}, ScanDuplicates::Allow);
     ASSERT_TRUE(env.runUntil([&] { return log.contains("BlueZ could not start discovery"); }, 10.0));
     bluez->takeCalls();
-    central->scanForPeripherals({kService}, ScanDuplicates::Allow);
-    ASSERT_TRUE(waitForCall("StartDiscovery /org/bluez/hci0"));
-    bluez->addDevice(kDev, "NB001", {kUUID});
-    EXPECT_TRUE(waitForEvent("discover " + kDev + " name=NB001 services=FFE0"));
+    EXPECT_TRUE(scanFindsDevice(ScanDuplicates::Allow));
 }
 
 TEST_F(BlueZBackendTest, ConnectsFindsFFE1AndCarriesNotificationsReadsAndWrites) {
